The on-demand journal line writes four switches as true or false, and journalOnDemand spells that conversion out separately for each one. This hides which value fills which placeholder. State the conversion once and keep the journal line's text exactly as it is.

journalOnDemand writes one line with five placeholders: the two switches that the page sent, the two stored ones, and the number of rules. Each of the four switches goes through its own conditional expression, which picks QStringLiteral("true") or QStringLiteral("false"). The argument list therefore holds eight literals around four short values. Two of the values come from locals declared above and two are read in place, so matching an argument to its placeholder takes more care than such a line deserves. A swapped pair of literals in one of the four expressions would also be easy to miss.

I move the conversion into a small function, switchText, in the anonymous namespace, and call it once per switch. With the conversion out of the way, the locals enabled and alwaysOn have no further use, because each is read only once. I read the params directly in the argument list, one switch per line, in the order of %1 to %4. A lambda inside journalOnDemand would also work, but a plain function needs no capture and keeps the body down to the journal line itself. Passing the bool straight to QString::arg is no alternative, since it would not give the words true and false.

The number of rules stays in its own arg call, because it is an integer and fills the remaining placeholder, %5. A missing or non-boolean param still goes through toBool and reads as false.

Take params with enabled true and alwaysOn false, a stored alwaysOn of false, a stored onDemandEnabled of true, and two rules. The present lines give "on_demand enabled=true alwaysOn=false stored_alwaysOn=false stored_onDemandEnabled=true rules=2", and the new lines give the same text. Empty params give enabled=false alwaysOn=false both before and after. A test should compare the whole message with values that differ between the sent and the stored switches, so that a mixed-up order shows.

@@ -132,6 +132,12 @@
     }
 }
 
+// A switch as the journal writes it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 ExtensionProvider::ExtensionProvider() = default;
@@ -540,13 +546,12 @@
 void ExtensionProvider::journalOnDemand(const QJsonObject& params)
 {
     // The switches the page sent beside what is stored, which the decisions go by.
-    const bool enabled = params.value(QStringLiteral("enabled")).toBool();
-    const bool alwaysOn = params.value(QStringLiteral("alwaysOn")).toBool();
     const qsizetype rules = SharedPreferences::onDemandRules.get().size();
     journal(QStringLiteral("on_demand enabled=%1 alwaysOn=%2 stored_alwaysOn=%3 stored_onDemandEnabled=%4 rules=%5")
-                .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"), alwaysOn ? QStringLiteral("true") : QStringLiteral("false"),
-                    SharedPreferences::alwaysOn.get() ? QStringLiteral("true") : QStringLiteral("false"),
-                    SharedPreferences::onDemandEnabled.get() ? QStringLiteral("true") : QStringLiteral("false"))
+                .arg(switchText(params.value(QStringLiteral("enabled")).toBool()),
+                    switchText(params.value(QStringLiteral("alwaysOn")).toBool()),
+                    switchText(SharedPreferences::alwaysOn.get()),
+                    switchText(SharedPreferences::onDemandEnabled.get()))
                 .arg(rules));
 }
 
